The disk images that the main window's tests use always open, so no test can tell what happens when the user picks an image that holds no readable volume. Make it possible for a test to have an image refused. Then check that the refusal reaches the user, that a readable image chosen along with it still becomes the current drive, and that the drive stays put when the refused image is the only choice.

FolderImages::openImage has a single outcome today: it creates the "path.d/" folder, registers it as a FAT16 volume and returns its drive entry with an empty error. OpenedImage has an error member precisely for the other outcome, but this fake never fills it. The declaration of Form1Controller::openImages promises that an image that cannot be read is reported and skipped. With this fake, no test can exercise that promise.

I give FolderImages a public set of refused paths, because a path is all that openImage receives and a test often wants one image refused and another accepted in the same call. MemoryOutputFiles already uses the same idea with refuseCreate, so the knob looks familiar. A single boolean for the whole fake would be shorter, but it could not express the mixed selection, which is the interesting case. The refusal text comes from a small static function that starts with the path, since a real error is expected to name its file, and the test can then search for the same text without repeating it. The check comes before the folder is created, so a refused image leaves neither a folder nor a volume behind.

Take "refusee.img" under the test's folder. Under the present lines, openImage creates "refusee.img.d/" and returns one drive with no error. Once that path is in the set, it returns no drive and the error "…/refusee.img : aucun volume FAT". For "bonne.img", which is not in the set, the result is the same single FAT16 entry as before. The set starts empty, so a test that does not touch it gets the present behaviour.

The new test calls openImages directly, because the open dialog's fake answers with one path at a time and a mixed selection needs two. It covers the refused image first, the refused image last, and the refused image alone. Both orders matter: stopping at the first failure would lose the readable image in one order, and overwriting the chosen drive with a later failure would lose it in the other. In those two cases Drive1 must show "bonne.img.d" under the test's folder, without the trailing separator, as entryOf writes it. In the third case it must still show "/", the drive that start-up selects when the current folder is "/".

The header does not say whether the report goes through the window's own message box or through the MessageBoxes service. The test therefore gathers the view's calls and the texts of the shown boxes, and requires the refusal text somewhere among them. That pins down what the user learns without fixing the route. I leave List3 out of the refused-only case: the totals probably survive when no drive change happens, but the declaration does not state it clearly enough to assert.

@@ -15,14 +15,19 @@
 namespace kesp::test {
 namespace {
 
-// Disk images that are host folders: opening "x.img" adds a FAT16 volume at "x.img.d/".
+// Disk images that are host folders: opening "x.img" adds a FAT16 volume at "x.img.d/", unless
+// the test lists the image in `refused`.
 class FolderImages : public ImageVolumes {
 public:
+    std::set<std::string> refused; // openImage() fails with refusalOf(path) and adds nothing
+    static std::string refusalOf(const std::string& path) { return path + " : aucun volume FAT"; }
+
     // Holds a reference, so the FakeVolumeService must outlive this object.
     explicit FolderImages(FakeVolumeService& volumes) : volumes_(volumes) {}
     // Creates the folder "path.d/" on disk before registering it as a FAT16 volume, because Dir1
     // lists real host folders. Returns that single volume's drive entry.
     OpenedImage openImage(const std::string& path) override {
+        if (refused.count(path)) return {{}, refusalOf(path)};
         const std::string root = path + ".d/";
         std::filesystem::create_directories(root);
         return {{FakeVolumeService::entryOf(volumes_.add(root, "FAT16"))}, {}};
@@ -271,5 +276,37 @@
     EXPECT_TRUE(rig.view.list3.empty()) << "the totals were the other volume's";
 }
 
+TEST(Form1Controller, ARefusedImageIsReportedAndAReadableOneBesideItStillOpens) {
+    struct Case {
+        std::vector<std::string> names;
+        bool moves; // to the readable image's volume, else Drive1 stays on "/"
+    };
+    const Case cases[] = {
+        {{"refusee.img", "bonne.img"}, true},
+        {{"bonne.img", "refusee.img"}, true},
+        {{"refusee.img"}, false},
+    };
+    for (const Case& c : cases) {
+        Rig rig;
+        {
+            const InFolder in("/");
+            rig.controller.Form_Load();
+        }
+        const std::string refused = rig.base / "refusee.img";
+        rig.images.refused.insert(refused);
+        std::vector<std::string> paths;
+        for (const std::string& name : c.names) paths.push_back(rig.base / name);
+        rig.controller.openImages(paths);
+
+        // Whichever way the report takes, the window or the message boxes, it gives the reason.
+        std::string said;
+        for (const std::string& call : rig.view.calls) said += call + "\n";
+        for (const auto& box : rig.boxes.shown) said += box.text + "\n";
+        EXPECT_NE(said.find(FolderImages::refusalOf(refused)), std::string::npos) << said;
+        EXPECT_EQ(rig.view.driveText(), c.moves ? rig.base / "bonne.img.d" : "/")
+            << c.names.size() << " image(s), first " << c.names.front();
+    }
+}
+
 } // namespace
 } // namespace kesp::test
